When the local cloud store hits a database or file error, the message gives only SQLite's short text or the system's reason. It should also say which file and which statement were involved.

In a batch, a failure that makes SQLite abandon the whole transaction must reach the caller as the original error, not as a complaint about a missing savepoint or transaction, and no later deletion may still run. A deletion that fails halfway must leave its record whole.

If the store's folder cannot be checked, opening should raise the usual cloud error, not a filesystem exception.

Database failures in this file go through storeFailure, which puts "Local cloud store: " in front of a text and throws a CloudDatabaseError with internalError. For a failed statement that text is just sqlite3_errmsg. It says what SQLite disliked, but not which statement was running, which file it was running on, or which result code lies behind the wording.

The result code matters because SQLite uses one sentence for many conditions. "disk I/O error", for example, covers a whole family of extended codes, and the number is what separates a failed read from a failed sync. The file matters because localFactory opens one store per container identifier in a folder, so a program can have several of them open at once.

Take a BEGIN IMMEDIATE that meets a lock held by another connection to /tmp/cloud/team.sqlite. At present the caller reads "Local cloud store: database is locked". With the richer text it reads: Local cloud store: database is locked (SQLite code 5) while running "BEGIN IMMEDIATE" on "/tmp/cloud/team.sqlite". The old wording remains as the beginning of the new one, so anything that searches for it still finds it.

I build this in one function, statementFailure, and use it from the Statement constructor, from step, from check and from exec. The path comes from sqlite3_db_filename, so neither Statement nor the store needs a new member, and the header stays as it is. For an in-memory database that function gives null or an empty string, and then the message leaves the file out.

Quoting SQL in an error raises the question of what leaks into it. The Statement class takes outside values through bound parameters, and sqlite3_sql returns the text with the parameter markers still in it, so field contents and record names stay out. I cut the quotation at 80 characters, because a message should identify the statement and not reproduce a long one in full.

The more serious problem is in modifyRecords. When a save fails, the handler runs "ROLLBACK TO one" without asking whether the transaction still exists. SQLite can roll back the whole transaction by itself after errors such as a full disk, and the savepoints go with it. The handler's own exec then throws, and its error replaces the one that was being handled.

For a batch of two saves where the second runs out of disk space and SQLite ends the transaction, the caller now gets "Local cloud store: no such savepoint: one". That sends the reader looking for a bug in savepoint handling, while the real cause, "database or disk is full", is lost. With the new lines, sqlite3_get_autocommit reports that no transaction is open, and the original error is thrown again, with code 13 and the statement that failed.

Deletions are worse off, because their handler records the error and carries on. Suppose an atomic batch deletes X and Y, and the deletion of X fails in a way that ends the transaction. Y is then deleted outside any transaction, so that deletion takes effect at once. The closing ROLLBACK then fails with "cannot rollback - no transaction is active". The caller sees a misleading error, and Y is gone although the batch was meant to be all or nothing. With the check in place, the error for X leaves the loop immediately and Y is not touched.

Throwing is the right result here, and not a per-record entry. The interface says that modifyRecords throws only when the request as a whole fails, and once SQLite has dropped the transaction, the earlier saves are undone too. Entries in saveResults that claim success for them would be false. The call already ends in an exception in these cases, so what changes for callers is which error they receive.

There is also a smaller gap in deletions. The existing comment argues that an unknown record leaves nothing to undo, which is true for that case. But deleteOneLocked probably removes the record's row and its field rows in separate statements, so an error between the two leaves half a deletion in an open transaction. A batch that is not atomic could then commit that half while reporting the deletion as failed.

Both loops therefore need the same steps: open a savepoint, do the work, release it, and on failure either rethrow or roll back to the savepoint and release it. I put them in a local lambda, attempt, which returns the error or no value. That return type is already what deleteResults stores. For saves, a returned error overwrites any entry for the same id, which also covers the case where the save itself worked and "RELEASE one" failed. I considered repeating the autocommit check in both handlers, but then the two loops could drift apart again.

Opening has a gap of a different kind. createPrivateFile calls std::filesystem::exists without an error code, and that overload throws filesystem_error when the folder cannot be examined, for instance because a directory above it denies access. The header promises a CloudDatabaseError with internalError when the file cannot be opened, and a handler for that type misses the other one. The overload with an error code reports a merely missing folder as false with the code cleared, so creating the folder works as before. The factory probably turns a CloudDatabaseError into a null container, so it would now give null here too, which agrees with its documented "no value".

The file errors gain the path through a small fileFailure helper: a folder that cannot be looked up or created, a store file that cannot be opened or restricted, and a failing sqlite3_open_v2. Care is needed with errno, since building a string can change it. In the failed open call, strerror(errno) is evaluated as an argument before the helper concatenates anything, and the fchmod path keeps its savedErrno. In exec, the separately allocated message can go, because sqlite3_exec leaves the same error on the connection, where statementFailure reads it.

Tests should hold a write lock from a second connection and check that the message contains "database is locked", "BEGIN IMMEDIATE" and the path. For the batch, a small limit through PRAGMA max_page_count cannot reach the store's own connection from outside, so a trigger with RAISE(ROLLBACK, ...) added to the file by another connection is the simpler way to end a transaction on demand. With such a trigger on one record's deletion, an atomic batch should throw the trigger's text and the other record should still be there. A trigger with RAISE(ABORT, ...) on the fields table covers the half-finished deletion: the error belongs in deleteResults, and the record should still be fetched with all its fields. The existing fault injection does not help here, since an injected fault acts before any SQL runs.

@@ -31,13 +31,41 @@
   throw CloudDatabaseError(CloudErrorCode::internalError, std::nullopt, "Local cloud store: " + what);
 }
 
+// A failure on one file or folder. The path tells apart the stores a program may have open.
+[[noreturn]] void fileFailure(const char* what, const std::string& path, const std::string& reason) {
+  storeFailure(std::string(what) + " \"" + path + "\": " + reason);
+}
+
+// SQLite's text for the connection's latest failed call, with the extended result code, since one
+// text such as "disk I/O error" stands for many codes. Nothing else may run on the connection
+// between the failure and this call.
+std::string databaseErrorText(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// How many characters of a statement a message quotes: enough to recognise it.
+constexpr std::size_t kSqlQuoted = 80;
+
+// A failed statement. The SQL text holds parameter markers where the values go, so no record name
+// or field value gets into the message.
+[[noreturn]] void statementFailure(sqlite3* db, const char* sql) {
+  std::string what = databaseErrorText(db) + " while running \"";
+  const std::string text = sql;
+  what += text.size() > kSqlQuoted ? text.substr(0, kSqlQuoted) + "..." : text;
+  what += "\"";
+  // Null or empty for a database in memory.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) what += std::string(" on \"") + file + "\"";
+  storeFailure(what);
+}
+
 // One prepared statement; every outside value goes in through a bound parameter.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
     // The destructor does not run when a constructor throws. Nothing leaks, because SQLite leaves
     // the statement null when preparing fails.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) storeFailure(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) statementFailure(db, sql);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -78,7 +106,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    storeFailure(sqlite3_errmsg(db_));
+    statementFailure(db_, sqlite3_sql(stmt_));
   }
   void run() {
     while (step()) {
@@ -110,7 +138,7 @@
   void check(int rc) {
     // The message belongs to the connection's latest failed call, so it is read before another
     // call can replace it.
-    if (rc != SQLITE_OK) storeFailure(sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) statementFailure(db_, sqlite3_sql(stmt_));
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -161,24 +189,28 @@
 // same mode.
 void createPrivateFile(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // Without an error code, exists would throw a filesystem_error, which handlers for
+  // CloudDatabaseError do not catch. A folder that is merely missing leaves the code clear.
+  std::error_code ec;
+  const bool folderMissing = !parent.empty() && !std::filesystem::exists(parent, ec);
+  if (ec) fileFailure("cannot look up the store's folder", parent.string(), ec.message());
   // Only a folder created here is narrowed to its owner; one that already exists keeps its mode.
-  if (!parent.empty() && !std::filesystem::exists(parent)) {
-    std::error_code ec;
+  if (folderMissing) {
     std::filesystem::create_directories(parent, ec);
-    if (ec) storeFailure("cannot create the store's folder: " + ec.message());
+    if (ec) fileFailure("cannot create the store's folder", parent.string(), ec.message());
     ::chmod(parent.c_str(), 0700);
   }
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The mode given
   // here applies only to a new file.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) storeFailure(std::string("cannot open the store file: ") + std::strerror(errno));
+  if (fd < 0) fileFailure("cannot open the store file", path, std::strerror(errno));
   // Brings a file that already existed to the same mode, working on the open descriptor rather
   // than on the path.
   const int rc = ::fchmod(fd, 0600);
   // Saved because close may overwrite errno before the message is built.
   const int savedErrno = errno;
   ::close(fd);
-  if (rc != 0) storeFailure(std::string("cannot restrict the store file: ") + std::strerror(savedErrno));
+  if (rc != 0) fileFailure("cannot restrict the store file", path, std::strerror(savedErrno));
 }
 
 }  // namespace
@@ -221,34 +253,39 @@
     // BEGIN leaves nothing to roll back.
     store_->exec("BEGIN IMMEDIATE");
     bool failed = false;
+    // Does the work for one record and returns the error it failed with, if any. A save or a
+    // deletion touches the record row and then its field rows. The savepoint lets a failure undo
+    // just this record while the earlier ones stay in the transaction.
+    auto attempt = [&](const auto& work) -> std::optional<CloudDatabaseError> {
+      store_->exec("SAVEPOINT one");
+      try {
+        work();
+        store_->exec("RELEASE one");
+        return std::nullopt;
+      } catch (const CloudDatabaseError& e) {
+        // Some failures, such as a full disk, can make SQLite roll back the whole transaction by
+        // itself, savepoint included. The earlier records are undone as well then, so the batch as
+        // a whole fails with this first error. Going on would run the remaining records outside
+        // any transaction.
+        if (sqlite3_get_autocommit(store_->db_) != 0) throw;
+        store_->exec("ROLLBACK TO one");
+        // ROLLBACK TO undoes the work but leaves the savepoint open, so it must be released too,
+        // or the next record would nest inside it.
+        store_->exec("RELEASE one");
+        failed = true;
+        return e;
+      }
+    };
     try {
       for (const auto& record : saving) {
-        // A save touches the record row and then several field rows. The savepoint lets a failure
-        // undo just this record while the earlier ones stay in the transaction.
-        store_->exec("SAVEPOINT one");
-        try {
+        const auto error = attempt([&] {
           result.saveResults.insert_or_assign(record.recordID(), store_->saveOneLocked(scope_, record, policy));
-          store_->exec("RELEASE one");
-        } catch (const CloudDatabaseError& e) {
-          store_->exec("ROLLBACK TO one");
-          // ROLLBACK TO undoes the work but leaves the savepoint open, so it must be released too,
-          // or the next record would nest inside it.
-          store_->exec("RELEASE one");
-          result.saveResults.insert_or_assign(record.recordID(), e);
-          failed = true;
-        }
+        });
+        // Also replaces the saved record when only the release of its savepoint failed.
+        if (error) result.saveResults.insert_or_assign(record.recordID(), *error);
       }
-      for (const auto& id : deleting) {
-        try {
-          // An unknown record is noticed because its DELETE removed no row, so that case leaves
-          // nothing to undo.
-          store_->deleteOneLocked(scope_, id);
-          result.deleteResults.insert_or_assign(id, std::nullopt);
-        } catch (const CloudDatabaseError& e) {
-          result.deleteResults.insert_or_assign(id, e);
-          failed = true;
-        }
-      }
+      for (const auto& id : deleting)
+        result.deleteResults.insert_or_assign(id, attempt([&] { store_->deleteOneLocked(scope_, id); }));
       if (atomically && failed) {
         store_->exec("ROLLBACK");
         const CloudDatabaseError batch(CloudErrorCode::batchRequestFailed);
@@ -404,9 +441,9 @@
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // SQLite usually returns a handle even when opening fails. Its message is copied before the
     // handle is closed, as closing frees it.
-    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    const std::string message = db ? databaseErrorText(db) : "out of memory";
     sqlite3_close(db);
-    storeFailure(message);
+    fileFailure("cannot open the database", path, message);
   }
   // From here the store owns the handle, so a failure while creating the tables closes it.
   std::shared_ptr<SqliteCloudStore> store(new SqliteCloudStore(db, std::move(containerIdentifier), clock));
@@ -617,14 +654,9 @@
 }
 
 void SqliteCloudStore::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message is copied and freed before storeFailure throws, since nothing after the throw
-    // would run.
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    storeFailure(message);
-  }
+  // The error stays on the connection, where statementFailure reads it, so no separate message is
+  // requested that would have to be freed.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) statementFailure(db_, sql);
 }
 
 }  // namespace tessary
